The window tests describe two kinds of server: one that offers the word choice, close guesses and times together, and one of the original protocol. A server may also offer just a part of this. The setup test already logs in with the times alone, but it stops at the start of the game and does not look at which extensions the client accepted. Please cover a server offering only the times and one offering only the word choice. The client should accept just what was offered, play a round with it, and send no frame belonging to the missing extension.

The comment at the top of the file names two servers: one that offers the word choice, close guesses and times, and one of the original protocol. The extras are separate extensions, though, each with its own name in the offer, so a server with only some of them is legitimate. A client that treated the offer as all or nothing would satisfy both of the servers described there and still misbehave with a partial one.

The setup test comes closest, because it enters with `times=60,2` and nothing else. It then goes straight to `openSetup()` and never reads the client's `EXTACCEPT`. At the other end it checks that `GAMETIMES` carries 120 and 3, waits for `STARTGAME`, and stops. So neither the answer to a partial offer nor a round played under it is checked there.

Take the offer `times=60,2` and suppose the client wrongly answers with `choose`, `close` and `times`. Under the present lines the setup test does not notice, since it only looks at the dialog, `GAMETIMES` and `STARTGAME`. With the new check the answer's data must equal `times`, so that client fails right after the login. A correct client answers `times` and goes on exactly as before.

I also want that test to play a round after `STARTGAME`. The server names Painter as the artist, sends the word Kite, and sends `TIMELEFT` with 45000 milliseconds. The window should show `45 s` and the word Kite, the choice bar should stay hidden, and no `CHOOSEWORD` should go out. This proves that the countdown does not depend on the word choice having been offered. I use a figure below a minute because it needs no assumption about how longer times are written.

The opposite half needs its own test, with the offer `choose=3`. The answer must be `choose`, the boxes for round length and hints must be disabled, and the dialog must keep its original figure of 10 and the caption `Hint time`. After Start Game the server offers Kite, Moon and Boat. Clicking the first button must send `CHOOSEWORD` with 1, and once the word Kite arrives the bar must go away. The time label must be empty, because this server never sends a time, and `GAMETIMES` must not be among the frames sent.

A claim that something was not sent needs care, because a frame may still be on its way when the check runs. The test for the original protocol handles this already: it sends a ping, waits for `PONG`, and only then looks through the command words. I need the same steps in two more places, so I move them into the fixture as `expectNeverSent`, which takes the words to look for. Copying the ping and the loop into each test would be the alternative, but then one copy could easily lose the wait and pass for the wrong reason.

The original-protocol test calls the helper with the same three words, `EXTACCEPT`, `CHOOSEWORD` and `GAMETIMES`, so it checks what it checks today. The failure message still names the offending word, now through `toStdString()` because the helper holds the words as `QByteArray`. The `ASSERT_TRUE` on `PONG` now returns from the helper instead of from the test. That makes no difference, since the call is the last statement in each test that uses it.

The order of the waits matters. `waitFor` on the scripted server returns the next matching frame after the last one taken, so `EXTACCEPT` has to be read before anything the setup dialog sends. That is why both checks of the answer sit directly after `enter`. `expectNeverSent` is not affected by this, because `sentWords` goes through every frame the server has recorded, including those already passed over.

I considered parameterising one test over several offers. The two halves differ in nearly every expectation, though: one has enabled boxes and a countdown, while the other has a bar and a click. A shared body would be mostly branches. Two plain tests read better and match the existing ones. I leave out an offer with an unknown extension name, because how the client answers that still has to be checked in its parsing code, and a test here should not guess.

The new case uses round 2 and a list of three words, which is the number that `choose=3` announces. The pick goes to the first button, so the expected `1` also pins down that the numbering starts at one and not at zero. The comment at the top of the file has to mention the partial offers as well, otherwise it would describe fewer servers than the tests cover. Nothing outside the tests changes, and the existing checks all keep their expectations.

@@ -1,8 +1,9 @@
 // The game beyond the original protocol in the real windows, against a
 // scripted server on a loopback port: with a server that offers the word
 // choice, close guesses and times (the bar above the pad, the countdown by
-// the round line, the setup's round length and hints), and with a server of
-// the original protocol, which sees exactly the frames it always saw.
+// the round line, the setup's round length and hints), with servers that
+// offer only a part of that, and with a server of the original protocol,
+// which sees exactly the frames it always saw.
 
 #include "PadTestKit.h"
 
@@ -52,6 +53,15 @@
         for (const Frame& frame : server.frames)
             words.append(frame.command);
         return words;
+    }
+    // None of these words is among the client's frames: everything it sent
+    // has arrived once it answers a ping.
+    void expectNeverSent(const QList<QByteArray>& words)
+    {
+        server.send(msg::Build(s2c::Ping));
+        ASSERT_TRUE(server.waitFor("PONG"));
+        for (const QByteArray& word : words)
+            EXPECT_FALSE(sentWords().contains(word)) << word.toStdString();
     }
 
     ScriptedServer server;
@@ -108,6 +118,9 @@
 TEST_F(ExtrasWindow, TheSetupSendsTheRoundLengthAndHintsBeforeStartingTheGame)
 {
     enter(QByteArray("times=60,2"));
+    const auto answer = server.waitFor("EXTACCEPT");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, "times");
     wSetupGame* setup = openSetup();
     ASSERT_NE(setup, nullptr);
     EXPECT_TRUE(setup->txtTimePerRound->isEnabled());
@@ -138,6 +151,49 @@
     ASSERT_TRUE(times);
     EXPECT_EQ(times->fields(), (QList<QByteArray>{"120", "3"}));
     EXPECT_TRUE(server.waitFor("STARTGAME"));  // after the times
+
+    // This server offers no word choice; its rounds count down all the same.
+    server.sendAll({msg::Build(s2c::NewArtist, {"100001"}), msg::Build(s2c::NewWord, {"Kite"}),
+                    msg::Build(s2c::TimeLeft, {"45000"})});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.labTimeLeft->text() == "45 s"; }, kWaitMs));
+    EXPECT_EQ(w.labWord->text(), "Kite");
+    EXPECT_FALSE(w.fraWordChoice->isVisible());
+    expectNeverSent({"CHOOSEWORD"});
+}
+
+// The other half alone: the artist picks a word, while the setup keeps its
+// original times and sends none.
+TEST_F(ExtrasWindow, AServerThatOffersOnlyTheWordChoiceIsSentNoTimes)
+{
+    enter(QByteArray("choose=3"));
+    const auto answer = server.waitFor("EXTACCEPT");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data, "choose");
+
+    wSetupGame* setup = openSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_FALSE(setup->txtTimePerRound->isEnabled());
+    EXPECT_EQ(setup->txtTimePerRound->text(), "10");
+    EXPECT_FALSE(setup->txtHintTime->isEnabled());
+    EXPECT_EQ(setup->labHintTime->text(), "Hint time");
+    QTest::mouseClick(setup->cmdStartGame, Qt::LeftButton);
+    ASSERT_TRUE(server.waitFor("STARTGAME"));
+
+    play({msg::Build(s2c::NewRound, {"2"}), msg::Build(s2c::NewArtist, {"100001"}),
+          msg::Build(s2c::WordChoice, {"15", "Kite\x04" "Moon\x04" "Boat"})},
+         "<SYSTEM>: A new artist has been selected to draw: Painter");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.fraWordChoice->isVisible(); }, kWaitMs));
+    ASSERT_EQ(w.fraWordChoice->cmdWords.size(), 3);
+    QTest::mouseClick(w.fraWordChoice->cmdWords[0], Qt::LeftButton);
+    const auto choice = server.waitFor("CHOOSEWORD");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->data, "1");
+
+    server.send(msg::Build(s2c::NewWord, {"Kite"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.fraWordChoice->isVisible(); }, kWaitMs));
+    EXPECT_EQ(w.labWord->text(), "Kite");
+    EXPECT_EQ(w.labTimeLeft->text(), "");
+    expectNeverSent({"GAMETIMES"});
 }
 
 // Our client on a server of the original protocol: the setup dialog as it
@@ -163,11 +219,7 @@
     EXPECT_EQ(w.labTimeLeft->text(), "");
     play({msg::Build(s2c::EndOfRound, {"Kite"})}, "<SYSTEM>: The round is over, the word was Kite!");
 
-    // Everything the client sent has arrived once it answers a ping.
-    server.send(msg::Build(s2c::Ping));
-    ASSERT_TRUE(server.waitFor("PONG"));
-    for (const char* word : {"EXTACCEPT", "CHOOSEWORD", "GAMETIMES"})
-        EXPECT_FALSE(sentWords().contains(word)) << word;
+    expectNeverSent({"EXTACCEPT", "CHOOSEWORD", "GAMETIMES"});
 }
 
 } // namespace
